On DOS, starting the console session ignores a screen that is not 80 columns wide or is in a standard BIOS graphics mode, and misjudges a monochrome mode set without clearing memory. Refuse the unusable screens with a message on standard error, and recognise that monochrome mode, so output stays readable.

startConsoleSession asks the video BIOS for the current mode with function 0Fh, but it uses only the low byte of ax, and only to choose between MONOCHROME_VIDEO and COLOUR_VIDEO. The column count in the high byte is ignored. Any mode other than 7 is therefore treated as a colour text screen. The screen model has 80 columns of character and attribute pairs, so its cells come out misplaced on a 40-column screen and as stray pixels or nothing useful in a graphics mode. The declaration of startConsoleSession promises a reason on standard error and false when the console is unusable, with nothing changed, and the program already tests that result.

There is a second misreading in the same comparison. When a mode is set without clearing video memory, the BIOS can report it with bit 7 set, so monochrome mode arrives as 0x87 and fails the test against 7. Clearing that bit before any comparison corrects the segment choice and lets the graphics check see the real mode number.

I prefer refusing to switching the mode myself, because a switch would lose what is on the screen and would need undoing at the end. I reject the standard graphics numbers, 4 to 0x13 except 7, instead of accepting only 2, 3 and 7, because some adapters have 80-column text modes under other numbers and those should still start. A vendor graphics mode that reports 80 columns still passes, since its number alone does not tell me what it is. The message goes through DOS function 40h on handle 2, and the refusal comes before videoSegment is assigned.

With ax at 0x2801, a 40-column mode, the present code picks 0xB800 and carries on; the new code writes the message and returns false. The same happens for 0x5012, which is graphics despite its 80 columns. For 0x5087 the segment changes from 0xB800 to 0xB000, while 0x5003 still gives 0xB800. A test under an emulator should pin down these four cases.

@@ -36,6 +36,13 @@
 constexpr uint16_t COLOUR_VIDEO = 0xB800;
 constexpr uint16_t MONOCHROME_VIDEO = 0xB000;
 constexpr uint8_t MONOCHROME_MODE = 7;
+// The standard graphics modes lie in this range; only MONOCHROME_MODE in it is text.
+constexpr uint8_t FIRST_GRAPHICS_MODE = 4;
+constexpr uint8_t LAST_GRAPHICS_MODE = 0x13;
+// Set in the reported mode when it was set without clearing video memory.
+constexpr uint8_t KEEP_MEMORY_BIT = 0x80;
+constexpr uint16_t STANDARD_ERROR = 2;
+constexpr char UNUSABLE_MODE[] = "The screen must be in an 80-column text mode.\r\n";
 constexpr uint8_t BLINK_BIT = 0x80;
 
 struct TakenVector {
@@ -98,7 +105,17 @@
 bool startConsoleSession() {
     DosRegisters mode{0x0F00, 0, 0, 0, 0, false};
     callVideoBios(mode);
-    videoSegment = (mode.ax & 0xFF) == MONOCHROME_MODE ? MONOCHROME_VIDEO : COLOUR_VIDEO;
+    const auto videoMode = static_cast<uint8_t>(mode.ax & 0xFF & ~KEEP_MEMORY_BIT);
+    const bool graphics =
+        videoMode >= FIRST_GRAPHICS_MODE && videoMode <= LAST_GRAPHICS_MODE && videoMode != MONOCHROME_MODE;
+    if ((mode.ax >> 8) != SCREEN_COLUMNS || graphics) {
+        // DOS write (function 40h); the count leaves out the closing zero.
+        DosRegisters message{0x4000, STANDARD_ERROR, sizeof UNUSABLE_MODE - 1,
+                             static_cast<uint16_t>(reinterpret_cast<uintptr_t>(UNUSABLE_MODE)), 0, false};
+        callDos(message);
+        return false;
+    }
+    videoSegment = videoMode == MONOCHROME_MODE ? MONOCHROME_VIDEO : COLOUR_VIDEO;
     // The model starts as the screen is: its cells, the cursor and its shape, and the
     // attribute of the cell under the cursor, blink cleared.
     Screen& s = screen();
